When a site's Retry-After value cannot be read, lies in the past or asks for more than the longest wait, the harvest quietly falls back to no value, zero or the cap. Afterwards nobody can tell what the site actually sent. Please have these cases leave a trace in the log, with a bounded part of the value. The resulting waits must stay exactly as they are.

RetryAfter::parse() folds several different answers into the same result. A number with more than nine digits returns kLongestMs, a shorter number goes through qMin against kLongestMs, and a date goes through qBound between 0 and kLongestMs. A value that httpDate() cannot read gives std::nullopt. The harvest controller stores the result in refusal.retryAfterMs, so the text the site sent is gone from that field. Someone who wonders why a pause lasts thirty minutes, or why the site's own wait was ignored, has nothing to go on.

The place to report this is parse() itself, because only there are the raw text and the unclamped wait both at hand. A caller that logged the result would see 1800000 and could not tell whether the site asked for exactly that or for a whole day. To make the comparison possible I keep the computed wait in askedMs before it is clamped, in the number branch and in the date branch. The clamping expressions then work on askedMs and give the same results as before. Shortened waits are worded in one helper, since both branches need it.

Take "7200" as an example. Today it becomes 7200000, qMin reduces it to 1800000, and nothing is said. With the change parse() still returns 1800000, but the log states that the wait was shortened from 7200000 ms to 1800000 ms and quotes "7200". For a date one minute before now, msecsTo() gives -60000 and the result is 0 both before and after. The new message adds that the date is 60000 ms in the past. That matters because the controller passes the computer's current UTC time as now, so such a date may well point to a clock that runs ahead of the site's.

The messages use their own logging category at info level. None of these cases is a fault of the program, and a warning could upset tests that treat warnings as failures. The value comes from the site and may have any length, so only its first 60 bytes are written, followed by dots when something was cut. QDebug quotes a QByteArray and escapes unprintable bytes, which keeps a strange value from breaking up the log. The number with more than nine digits gets its own wording, because leading zeros can make it long without making it large, and "shortened" would then be untrue.

A wait within the limits stays silent, and both comparisons are strict: "1800" gives exactly kLongestMs and logs nothing, as does a date equal to now. Tests should pin the returned values for the unreadable, past, overlong and capped cases, and can expect the messages with QTest::ignoreMessage and QtInfoMsg. A value longer than 60 bytes deserves a case of its own, to show that the quoted part is bounded.

@@ -9,7 +9,26 @@
 #include "siterefusal.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
+
+namespace {
+
+Q_LOGGING_CATEGORY(retryAfterLog, "harvest.retryafter")
+
+// The site chooses the value and its length, so only the start of it goes to the log.
+QByteArray excerpt(const QByteArray &value)
+{
+    return value.size() > 60 ? value.left(60) + "..." : value;
+}
+
+void logShortened(const QByteArray &value, qint64 askedMs)
+{
+    qCInfo(retryAfterLog) << "Retry-After shortened from" << askedMs << "ms to"
+                          << RetryAfter::kLongestMs << "ms:" << excerpt(value);
+}
+
+} // namespace
 
 QString SiteRefusal::statusMeaning(int status)
 {
@@ -110,18 +129,31 @@
         digitsOnly = digitsOnly && ch >= '0' && ch <= '9';
     if (digitsOnly) {
         // A number too long to read is at least the longest wait.
-        if (text.size() > 9)
+        if (text.size() > 9) {
+            qCInfo(retryAfterLog) << "Retry-After has" << text.size() << "digits, taken as"
+                                  << kLongestMs << "ms:" << excerpt(text);
             return kLongestMs;
+        }
         // At most nine digits get here, so the product stays below 10^12 and cannot overflow.
         // "120" gives 120000, unless kLongestMs is less.
-        return qMin(text.toLongLong() * 1000, kLongestMs);
+        const qint64 askedMs = text.toLongLong() * 1000;
+        if (askedMs > kLongestMs)
+            logShortened(text, askedMs);
+        return qMin(askedMs, kLongestMs);
     }
     const std::optional<QDateTime> when = httpDate(text);
-    if (!when)
+    if (!when) {
+        qCInfo(retryAfterLog) << "Retry-After is neither seconds nor an HTTP date:" << excerpt(text);
         return std::nullopt;
+    }
     // A date already past gives 0 rather than a negative wait. msecsTo() compares instants, so
     // `now` may be in any time zone.
-    return qBound<qint64>(0, now.msecsTo(*when), kLongestMs);
+    const qint64 askedMs = now.msecsTo(*when);
+    if (askedMs < 0)
+        qCInfo(retryAfterLog) << "Retry-After date is" << -askedMs << "ms in the past:" << excerpt(text);
+    else if (askedMs > kLongestMs)
+        logShortened(text, askedMs);
+    return qBound<qint64>(0, askedMs, kLongestMs);
 }
 
 } // namespace RetryAfter
